The service tests' helpers give the service and the peer tools fixed time limits, for example 20 s until the DICOM port accepts and 60 s for a log line. On a slow machine, or with the service under a launcher that slows it down, a correct program can fail just for want of time. Let the person running the tests lengthen these limits through the environment variable OSTRAPEL_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value must fail the test that meets it, with a clear message, and use the usual limits.

The helpers decide how long a test waits, and the numbers are constants. Start calls WaitForPort with only port_, so its default of 20 s applies. Installation::Stop calls Process::Stop with only the signal, so that function's default of 15 s applies. WaitForLog sets its deadline 60 s ahead, and FindWorklist gives findscu 120 s. A person running the tests cannot change any of these without changing code.

That matters because Start takes a launcher, which goes in front of the program's path in argv. A launcher that instruments the program can slow it many times over, and a loaded build machine has the same effect to a lesser degree. Start then returns false although the service would have accepted a little later, and the failure looks exactly like a service that never came up. A limit here should catch a hang, and how long a hang must last before it is believed depends on the machine.

I want one multiplier rather than a setting per limit. The limits already stand in a sensible proportion to each other, and a slow environment slows the service and its peers together. Raising the constants for everybody is the other obvious way, but then a real hang costs every developer the longer wait on every run. An extra parameter on each helper does not fit either: the slowness belongs to the machine and not to a particular test, and the declarations that the tests compile against would have to change.

An environment variable suits this, because it reaches every test program without touching a command line. TimeFactor reads it, and Scaled multiplies a usual limit by it. Start, Stop and WaitForLog pass their limit through Scaled explicitly. For the two that relied on a default argument, I have to write the default out as 20 s and 15 s, since there is no other way to scale it. Those values match what WaitForPort and Process::Stop declare today.

For the child processes I replace the using declaration for testsupport::Run with a local function of the same name and the same parameters, including the default of 60 s and the empty workDir. It scales the limit and forwards the call. Unqualified calls of Run in this file then pick up the factor without being rewritten, and a peer added later cannot forget it. The cost is that a number such as the 120 s in FindWorklist is no longer the final one at the call, so I put a comment there that says so.

Take findscu in FindWorklist with the variable set to 4. Today the variable means nothing, and findscu is stopped after 120 s. With the new lines Run passes 480 s on. In the same run Start waits up to 80 s for the port, Stop gives the program 60 s to exit, and WaitForLog looks for its text for up to 240 s. With the variable unset, TimeFactor returns 1, and the limits are 20 s, 15 s, 60 s and 120 s, as they are now.

Longer limits do not slow a passing run. WaitForLog returns true as soon as the count reaches times, and only its deadline moves. A failing run does get slower: if the service dies at once, Start still waits for the whole scaled limit, because WaitForPort knows the port and not the process. I accept that, since it happens only to somebody who asked for longer waits.

A wrong value needs care. If "4x" or "0" were silently taken as 1, the person would see the same time-outs as before and conclude that the factor does not help. So TimeFactor accepts the text only when from_chars consumes all of it and the number lies between 1 and 100. Otherwise it records a test failure that quotes the text, and it returns 1 so that the helper can finish. "4x" fails because the parse stops before the end, "0" fails the lower bound, and "4.5" fails because only whole numbers are taken. An empty value counts as unset, which is how shells and build scripts often clear a variable.

The upper bound is not only about typing errors. WaitForLog adds the scaled limit to a steady_clock time point, whose tick is commonly a nanosecond, and a factor near the largest int would overflow that sum. With 100, the 120 s for findscu become 12000 s, which is far from any such trouble and longer than anybody should want to wait.

I read the variable at each use instead of keeping it in a static. With a static initializer, the failure for a bad value would be recorded once per process, so later tests in the same program would pass quietly with the usual limits. The price is that one test can report the same message several times, which is noisy but hard to overlook. WaitForLog asks for the factor once, before its loop, so its polling does not repeat the message.

Some comments have to follow. The one above Start names WaitForPort's default 20 s, and the one above RunMppsClient names a 60-second limit; both now mention the factor. The header describes WaitForLog as giving up after a minute, which stays true when no factor is set. The factor does not reach limits that the peers apply to themselves, and a runner that stops whole test programs probably has a limit of its own, which would have to be raised separately.

A test should pin down the parsing more than the waiting. With the variable unset or empty, a call should behave as it does today. With "4x", "0" or "101", a helper that waits should record a non-fatal failure that names the variable and the text, and still return its result. For the multiplication, WaitForLog with a text that never appears and a factor of 2 would return false only after 120 s, which is probably too slow for the regular suite, so I would check that by hand.

@@ -5,7 +5,9 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -17,8 +19,46 @@
 
 using testsupport::FileExists;
 using testsupport::ReadFile;
-using testsupport::Run;
 using testsupport::WriteFile;
+
+namespace {
+
+// Set in the environment, it lengthens the time limits of the helpers below, for a slow machine or
+// a launcher that slows the service down: with 4, each scaled limit is four times the usual one.
+constexpr const char* kTimeFactorVariable = "OSTRAPEL_TEST_TIME_FACTOR";
+
+// Keeps a scaled limit well inside what the clocks can count.
+constexpr int kLargestTimeFactor = 100;
+
+// The time factor: 1 when the variable is unset or empty. Any other text than a whole number from 1
+// to kLargestTimeFactor fails the running test and counts as 1. The variable is read at every call,
+// so each test that waits reports a wrong value, not only the first one of the program.
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, factor);
+  if (read.ec == std::errc() && read.ptr == end && factor >= 1 && factor <= kLargestTimeFactor)
+    return factor;
+  ADD_FAILURE() << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                << kLargestTimeFactor << "; the usual time limits are used";
+  return 1;
+}
+
+// A usual limit times the time factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds usual) { return usual * TimeFactor(); }
+
+// testsupport::Run with its limit scaled. The peers in this file are run through it, so the limits
+// written at the calls are the usual ones.
+testsupport::RunResult Run(const std::vector<std::string>& argv,
+                           std::chrono::milliseconds limit = std::chrono::seconds(60),
+                           const std::string& workDir = "") {
+  return testsupport::Run(argv, Scaled(limit), workDir);
+}
+
+}  // namespace
 
 // All eight entries share modality CT and the date 20191118, so a query that fixes modality and
 // date matches every one of them and leaves the patient-name key to decide what comes back.
@@ -116,19 +156,20 @@
 }
 
 // The program runs with the installation folder as its working directory and appends its output to
-// stdout.txt there. A false result (the DICOM port did not accept within WaitForPort's default 20
-// s) still leaves process_ set, so Stop and Running can be used afterwards.
+// stdout.txt there. A false result (the DICOM port did not accept within 20 s, times the time
+// factor) still leaves process_ set, so Stop and Running can be used afterwards.
 bool Installation::Start(const std::vector<std::string>& launcher) {
   std::vector<std::string> argv = launcher;
   argv.push_back(dir() + "VANTIK");
   process_ = std::make_unique<testsupport::Process>(argv, dir() + "stdout.txt", dir());
-  return testsupport::WaitForPort(port_);
+  return testsupport::WaitForPort(port_, Scaled(std::chrono::seconds(20)));
 }
 
 // Needs an earlier Start, since process_ is used without a check. The status is what Process::Stop
-// reports: the exit code, or -1 after a signal or a forced kill.
+// reports: the exit code, or -1 after a signal or a forced kill. The program has 15 s to exit,
+// times the time factor.
 int Installation::Stop(int sig) {
-  int status = process_->Stop(sig);
+  int status = process_->Stop(sig, Scaled(std::chrono::seconds(15)));
   return status;
 }
 
@@ -149,9 +190,10 @@
 
 // Counts occurrences that may overlap, because each search restarts one character after the last
 // match ("aa" is found twice in "aaa"). The logs are reread every 20 ms, and the deadline is
-// checked only after a count, so the last read still counts.
+// checked only after a count, so the last read still counts. The deadline lies 60 s ahead, times
+// the time factor.
 bool Installation::WaitForLog(const std::string& text, int times) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(60));
   for (;;) {
     const std::string log = Log();
     int found = 0;
@@ -236,6 +278,8 @@
   std::vector<std::string> argv = {"findscu", "-v", "-W", "-aet", callingAET, "-aec", "OSTRAPEL"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"127.0.0.1", std::to_string(port), dir + "query.dcm"});
+  // A query may take longer than Run's usual 60 s. Run multiplies the 120 s by the time factor, as
+  // it does with its default.
   auto run = Run(argv, std::chrono::seconds(120));
   result.exitCode = run.exitCode;
   // ok needs both a zero exit code and the final success line. A zero exit code whose association
@@ -329,7 +373,7 @@
 }
 
 // The job file lives in a TempDir that is removed only after the client has finished, or after its
-// 60-second limit.
+// limit of 60 s, times the time factor.
 testsupport::RunResult RunMppsClient(int port, const std::string& jobJson) {
   testsupport::TempDir tmp;
   WriteFile(tmp.file("job.json"), jobJson);
